In a 64-bit Wine prefix, 32-bit programs are installed below "Program Files (x86)", but the plug-in installer always proposes the folder below "Program Files". A user with no stored path whose program sits in the 32-bit location is therefore sent to a folder that does not exist and has to find the right one by hand.

When the usual default folder is absent and its "Program Files (x86)" counterpart exists, `PluginInstallerPlaces::current()` should give the counterpart as the default folder. In all other cases the default folder should stay as it is today.

`PluginInstallerPlaces::current()` works out a home folder, passes it to `defaultRivaTunerFolder` together with the environment lookup, and puts the result straight into the returned places. The path is built purely from text: a prefix, then `drive_c`, then "Program Files", then the program's own folder. `current()` does not check whether that folder is on the disk. According to the header, this value is the folder the chooser opens when no path is stored, so it matters most to someone installing the plug-in for the first time.

The assumption behind it holds for a 32-bit prefix. A 64-bit prefix has two program folders, and a 32-bit installer normally writes to "Program Files (x86)". Take `WINEPREFIX` set to `/tmp/p`, with the program's folder existing only below `/tmp/p/drive_c/Program Files (x86)`. Today the default folder is the one below `/tmp/p/drive_c/Program Files`, which is absent. What a file chooser does with an absent starting folder is up to the toolkit, but it cannot land in the right place.

I want `current()` to look at the disk once, after the usual path is known. If that folder exists, it is kept. If it does not, the same path with "Program Files (x86)" in place of "Program Files" is tried, and it is used only if it exists. In the example above the result becomes the folder below `/tmp/p/drive_c/Program Files (x86)`. If the same prefix has the folder below "Program Files", the result is the same as today, whether or not the other folder is there as well.

The obvious alternative is to put the choice into `defaultRivaTunerFolder` itself. Its header documents a fixed path made from the environment and the home, and its tests probably compare plain strings, so making it depend on the disk would change its contract. `current()` already gathers facts about the running process, so a disk check fits there. Deriving the second path from the first also avoids repeating the rules for `WINEPREFIX` and the home folder. It only relies on the result containing a "Program Files" level, which the header promises.

The replacement has to hit the right level. A prefix may itself lie below a folder called "Program Files", so I search from the end of the path: the level below `drive_c` is the last match. Including the slashes in the search text means only a whole folder name matches. If there is no match, the derived path is empty, an empty path is not a directory, and the usual folder is returned.

The check must not turn a proposal into a failure. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a missing level or a folder the process may not examine counts as absent instead of throwing. When neither folder can be confirmed, the caller gets exactly the path it gets now. I test for the folder and not for the program file inside it, because the value is only a starting folder. The price is that an empty leftover folder below "Program Files" still wins, which is no worse than today.

The comment in `current()` about an empty home quotes the complete resulting path. That would no longer be true in every case, so it should speak only of the prefix, and it should mention that `WINEPREFIX` takes precedence over it. The summary at the top of the file should also mention the 32-bit location. The members of the places structure and its declaration stay unchanged, so callers that use `current()` still compile, and tests that supply their own places do not go through the new check at all.

A test can point `WINEPREFIX` at a temporary directory and call `current()`. Four layouts pin the behaviour down: neither folder present, only the usual one, only the "(x86)" one, and both. Only the third should give the "(x86)" path. A fifth case, with the temporary prefix itself placed below a directory named "Program Files", would confirm that the prefix part of the path is left alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the plug-in installation from the settings window. current() gathers the program path,
- * the default Wine folder and the invoking user from the process's place facts. runPluginInstaller
+ * the default Wine folder (the one for 32-bit programs when only that one is there) and the
+ * invoking user from the process's place facts. runPluginInstaller
  * lets the user pick RivaTuner.exe, hands the choice to installPlugin and turns each status into a
  * message box. Only a finished installation returns the chosen path; every other outcome returns
  * an empty string, which the caller stores as the new path.
@@ -12,7 +13,11 @@
 #include "platform/ProgramPath.h"
 #include "platform/ProgramPlaces.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace monitor {
 
@@ -24,6 +29,39 @@
                                   "Start RivaTuner and select OLCore.dll\n\n"
                                   "Customize -> Hardware monitoring -> Setup -> Plugins";
 const char* const InstalledCaption = "Plug-In Installed";
+
+// The level of a Wine prefix that holds the installed programs, and the one a 64-bit prefix keeps
+// for 32-bit programs.
+constexpr std::string_view ProgramFilesLevel = "/Program Files/";
+constexpr std::string_view ProgramFilesX86Level = "/Program Files (x86)/";
+
+// Whether the folder is there; one that cannot be examined counts as absent.
+bool folderExists(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The same folder below "Program Files (x86)"; empty when `folder` has no "Program Files" level.
+std::string x86FolderFor(const std::string& folder)
+{
+    // The last match is the level below drive_c; the path of the prefix may hold the name too.
+    const std::size_t at = folder.rfind(ProgramFilesLevel);
+    if (at == std::string::npos)
+        return {};
+    std::string x86Folder = folder;
+    x86Folder.replace(at, ProgramFilesLevel.size(), ProgramFilesX86Level);
+    return x86Folder;
+}
+
+// `folder`, or its "Program Files (x86)" counterpart when only that one is there.
+std::string presentProgramFolder(const std::string& folder)
+{
+    if (folderExists(folder))
+        return folder;
+    const std::string x86Folder = x86FolderFor(folder);
+    return folderExists(x86Folder) ? x86Folder : folder;
+}
 
 QString notCopiedText(const std::string& source)
 {
@@ -39,14 +77,15 @@
     std::string home;
     // Under root for a desktop user, that user's home is looked up by uid, so the default folder
     // lies in their Wine prefix rather than root's. Otherwise HOME is used. With neither, home
-    // stays empty and the folder becomes "/.wine/drive_c/Program Files/RivaTuner".
+    // stays empty and the prefix, unless WINEPREFIX names one, is "/.wine".
     if (facts.invokingUser && facts.homeOf)
         home = facts.homeOf(facts.invokingUser->uid);
     else if (const std::optional<std::string> own = facts.environment("HOME"))
         home = *own;
     // WINEPREFIX is read from this process's environment, even when home came from the invoking
     // user.
-    return {platform::programPath(), defaultRivaTunerFolder(facts.environment, home), facts.invokingUser};
+    const std::string usualFolder = defaultRivaTunerFolder(facts.environment, home);
+    return {platform::programPath(), presentProgramFolder(usualFolder), facts.invokingUser};
 }
 
 std::string runPluginInstaller(dialog::DialogWindow& owner, const std::string& rivaFile,
